MakeIco and PngHeaderOnly assemble parts of a file in separate buffers and then copy them into the result. The DIB's image size and the ICO offsets are also worked out by formulas that repeat the layout, apart from the code that writes the bytes. If a layout change misses one of those formulas, the fixture is quietly malformed, and a test then blames the loader. Build these files in a single buffer, with the DIB image size, the ICO entry sizes and offsets and the PNG chunk lengths taken from the bytes actually written. The files must stay byte for byte the same.

These fixtures stand in for real picture files, so the only thing that matters about them is that their headers tell the truth about their bytes. At present part of that truth is calculated independently of the bytes. Dib32 writes the image size field as w * h * 4 + maskStride * h, and a few lines later it appends the rows and the mask that the formula is supposed to describe. MakeIco starts its running offset at 6 + 16 * images.size(), which is a second description of the header and directory it is in the middle of writing.

The formulas are correct today, so I am not fixing a wrong file. The weakness is that each one has to be kept in step with code elsewhere in the function. If somebody adds a field to the DIB or changes how the mask is padded, the writing code and the formula can drift apart without any complaint. A loader test would then fail, or a test that expects a refusal would pass for the wrong reason, and nothing would point at the fixture.

The second awkwardness is the assembly order. An ICO directory comes before the pixel data but states each DIB's size and offset. MakeIco solves this by building every DIB into a QList of QByteArray first, then writing the directory, then copying every DIB into out. While that copy runs, the pixel data exists twice. PngHeaderOnly does something similar on a small scale: it builds the IHDR body in its own QByteArray, and PngChunk joins the type and that body in another one before appending the result.

Both formats have the same underlying need, which is a 32-bit field whose value is known only after later bytes exist. The natural answer is to leave room for the field, write what follows, and then fill the field in. I add Reserve32, which appends four zero bytes and returns their position, and two helpers that store a value at such a position. Fill32 is little-endian for ICO and DIB data, and Fill32BE is big-endian for PNG, so the names follow the existing Put32 and Put32BE.

I considered a writer class that holds the buffer and its byte order. It would remove the BE suffix, but every Put call in the file would have to change, and that churn would bury the part that matters. Another choice is to keep the separate DIB buffers and replace only the image size formula. That would leave the offset arithmetic and the double copy in place, so it solves less than half of the problem. Free functions on QByteArray fit what is already here.

Dib32 becomes PutDib32 and appends to the caller's buffer. It reserves the image size field, finishes the header, notes out.size() as the start of the pixel data, and appends the colour rows and the mask as before. It then fills the field with the distance from that start to the end of the buffer. The subtraction matters, because out already holds the ICO directory and perhaps earlier DIBs, so out.size() alone would be far too large.

MakeIco then makes two passes over the images. The first writes the directory entries and remembers where each entry's size and offset fields are. The second writes each DIB in turn, taking its offset from out.size() just before the DIB and its size from the growth afterwards. I keep positions rather than pointers because out reallocates as it grows, and a pointer into it would dangle after a later append. The two positions go into a small local struct, so the second loop does not need to know that one field follows the other by four bytes.

A single 48 by 40 image makes a good check. Its mask stride is 8 bytes, so the present formula gives 7680 + 320 = 8000 for the image size, the DIB is 8040 bytes, and its offset is 6 + 16 = 22. With the new code, the pixel data begins 40 bytes after the DIB does and ends 8000 bytes later, so the image size field gets 8000. The buffer holds 22 bytes when the DIB starts and 8062 when it ends, so the entry gets offset 22 and size 8040.

With two images the running total matters as well. Take 16 by 16 followed by 48 by 40. The first DIB is 40 + 1024 + 64 = 1128 bytes, so the present loop writes offsets 38 and 1166. In the new loop out.size() is 38 after the two entries and 1166 after the first DIB, which gives the same pair. An empty list still gives only the six header bytes, since neither loop runs.

For PNG I split PngChunk into BeginPngChunk and EndPngChunk, so that the body can be appended straight to the file between the two calls. The length counts the body alone, so the end function subtracts eight bytes from the chunk's extent: four for the length field and four for the type. The checksum covers the type and the body but not the length, so it is taken over the bytes from start + 4 onwards. It must be computed before it is appended itself, or it would cover its own place.

For PngHeaderOnly(70000, 10), IHDR starts at position 8, right after the signature. Its body is 13 bytes, so the buffer is 29 bytes long when the chunk ends, and 29 - 8 - 8 gives 13, the value body.size() gives now. IDAT then starts at 33 with nothing between its begin and end, so its length is 0, and IEND is handled in the same way. The whole file is 57 bytes either way. The length was already taken from the body here, so the gain on the PNG side is one buffer and the same pattern as the ICO code, not a formula removed.

A reserved field has one new failure mode: it can be filled at the wrong position. Both fill helpers therefore assert that the four bytes lie inside the buffer. A field that is never filled would stay zero. I accept that risk, because each reservation here is filled within the same function or by the matching end call, and a zero size or offset is easy to recognise in a broken file.

I leave the rest of the format alone on purpose. A side of 256 still wraps to 0 in the directory, the colour rows still go bottom first, and the mask is still all zero bytes. MakeIco and PngHeaderOnly keep their signatures, so the callers that write a random 48 by 40 icon or a 70000 wide PNG header need no change. The comment at the top of the file says that MakeIco gathers the DIBs first, and that has to change with the code.

What a test should pin down is equality with the present output: the size and offset fields for one image and for two, and the length and checksum of a chunk with a body and of one without. The two-image case is the most valuable, since it is the one where confusing a position in the file with a size within a DIB would show. The existing load tests probably cover the single-image path already, because a wrong offset should make the icon unreadable.

@@ -1,9 +1,9 @@
 /*
  * Builds small picture files byte by byte and captures drawn graphics, so tests need no stored
  * pictures. The Put helpers append integers in a chosen byte order: little-endian for ICO and DIB
- * data, big-endian for PNG. MakeIco gathers a DIB per image before writing the directory, since
- * each entry states its DIB's size and offset. CaptureOver produces the 24-bit layout that Bgr
- * reads.
+ * data, big-endian for PNG. A size or offset that stands before the bytes it describes is reserved
+ * first and filled in once those bytes are written, so it always states what the file holds.
+ * CaptureOver produces the 24-bit layout that Bgr reads.
  */
 #include "TestFixtures.h"
 
@@ -34,6 +34,27 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// For a field whose value is known only once later bytes are written: appends four zero bytes and
+// gives their position, for Fill32 or Fill32BE. A position stays good while the buffer grows.
+qsizetype Reserve32(QByteArray& out)
+{
+    const qsizetype at = out.size();
+    out.append(4, '\0');
+    return at;
+}
+
+void Fill32(QByteArray& out, qsizetype at, uint32_t v)
+{
+    Q_ASSERT(at >= 0 && at + 4 <= out.size());
+    qToLittleEndian(v, out.data() + at);
+}
+
+void Fill32BE(QByteArray& out, qsizetype at, uint32_t v)
+{
+    Q_ASSERT(at >= 0 && at + 4 <= out.size());
+    qToBigEndian(v, out.data() + at);
 }
 
 uint32_t Crc32(const QByteArray& data)
@@ -49,84 +70,98 @@
     return ~crc;
 }
 
-void PngChunk(QByteArray& out, const char* type, const QByteArray& body)
-{
-    Put32BE(out, uint32_t(body.size()));
-    // The checksum covers the type and the body but not the length, so the length is written
-    // separately.
-    const QByteArray typed = QByteArray(type, 4) + body;
-    out += typed;
-    Put32BE(out, Crc32(typed));
-}
-
-QByteArray Dib32(const QImage& source)
+// Starts a chunk and gives its position; what is appended before EndPngChunk is its body.
+qsizetype BeginPngChunk(QByteArray& out, const char* type)
+{
+    const qsizetype start = Reserve32(out);
+    out.append(type, 4);
+    return start;
+}
+
+void EndPngChunk(QByteArray& out, qsizetype start)
+{
+    // The length counts the body alone: not itself and not the type, 4 bytes each.
+    Fill32BE(out, start, uint32_t(out.size() - start - 8));
+    // The checksum covers the type and the body but not the length.
+    Put32BE(out, Crc32(out.mid(start + 4)));
+}
+
+// Appends the image as a DIB to out, which may hold other data already.
+void PutDib32(QByteArray& out, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 32 gives 4 bytes, 33 gives
     // 8.
     const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
     Put32(out, 40);
     Put32(out, uint32_t(w));
     Put32(out, uint32_t(2 * h)); // colour rows then mask rows
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, uint32_t(w * h * 4 + maskStride * h));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    const qsizetype imageSizeAt = Reserve32(out); // colour and mask rows, in bytes
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    const qsizetype rowsStart = out.size();
     // A positive DIB height means the bottom row comes first.
     for (int y = h - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w * 4);
     out.append(QByteArray(maskStride * h, '\0'));
-    return out;
+    Fill32(out, imageSizeAt, uint32_t(out.size() - rowsStart));
 }
 
 } // namespace
 
 QByteArray MakeIco(const QList<QImage>& images)
 {
-    QList<QByteArray> dibs;
-    for (const QImage& image : images)
-        dibs += Dib32(image);
+    // Where a directory entry's fields about its DIB stand in the file.
+    struct TEntry {
+        qsizetype SizeAt;
+        qsizetype OffsetAt;
+    };
+    QList<TEntry> entries;
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, uint16_t(images.size()));
-    // Pixel data starts after the 6-byte header and 16 bytes per entry, so at 38 for two images.
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
-    for (int i = 0; i < images.size(); ++i) {
+    // The whole directory comes before the first DIB.
+    for (const QImage& image : images) {
         // A side of 256 wraps to 0, which is how ICO writes 256.
-        out.append(char(images[i].width() & 0xFF));
-        out.append(char(images[i].height() & 0xFF));
+        out.append(char(image.width() & 0xFF));
+        out.append(char(image.height() & 0xFF));
         out.append('\0');
         out.append('\0');
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, uint32_t(dibs[i].size()));
-        Put32(out, offset);
-        offset += uint32_t(dibs[i].size());
+        const qsizetype sizeAt = Reserve32(out);
+        const qsizetype offsetAt = Reserve32(out);
+        entries.append(TEntry{sizeAt, offsetAt});
     }
-    for (const QByteArray& dib : dibs)
-        out += dib;
+    for (int i = 0; i < images.size(); ++i) {
+        // Offsets count from the start of the file: 38 for the first of two images.
+        const qsizetype start = out.size();
+        PutDib32(out, images[i]);
+        Fill32(out, entries[i].SizeAt, uint32_t(out.size() - start));
+        Fill32(out, entries[i].OffsetAt, uint32_t(start));
+    }
     return out;
 }
 
 QByteArray PngHeaderOnly(uint32_t width, uint32_t height)
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    Put32BE(ihdr, width);
-    Put32BE(ihdr, height);
-    ihdr.append(char(8)); // bit depth
-    ihdr.append(char(6)); // RGBA
-    ihdr.append(3, '\0'); // compression, filter, interlace
-    PngChunk(out, "IHDR", ihdr);
-    PngChunk(out, "IDAT", QByteArray());
-    PngChunk(out, "IEND", QByteArray());
+    const qsizetype ihdr = BeginPngChunk(out, "IHDR");
+    Put32BE(out, width);
+    Put32BE(out, height);
+    out.append(char(8)); // bit depth
+    out.append(char(6)); // RGBA
+    out.append(3, '\0'); // compression, filter, interlace
+    EndPngChunk(out, ihdr);
+    EndPngChunk(out, BeginPngChunk(out, "IDAT"));
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
     return out;
 }
 
